The tests for failed outputs promise that finished pages stay complete and that no partial file remains, but they mostly compare file names. A kept JPEG, BMP or GIF page could be empty, and a per-page PNG kept beside an undrawable page could show the wrong page, without any test noticing. The per-page write failure is also tried only where an older file already has the failed page's name. Please have these tests open the kept pages in each format and check size and picture, check the one-pixel page, and cover a failing page with no older file.

The subject of these tests is what a failed run leaves on disk. In the write-failure loop, the present evidence about the kept first page is the comparison of `filesIn(out)` with a set of names. After the loop, two lines go further: `readPng` must decode `p-1.png`, and `readTiffPages` must find one page in `p-1.tif`. Nothing comparable follows for the JPEG, BMP and GIF outputs, although the comment above the test says that the pages before the failure are complete.

This matters because a name proves very little here. If the tool left `p-1.gif` with zero bytes, the set would still hold `p-1.gif` and `p-2.gif`, and the comparison would pass. An empty or truncated file is exactly the defect that these tests exist to catch, so the check has to look inside the file.

The test with the undrawable page has the same gap in a different form. It reads the frames of `m.tif` and compares their heights with 695, 1389 and 2084, but the neighbouring check of the per-page PNG files is again the list of names. If `p-3.png` held the picture of page 4, that list would be unchanged. The frame widths and colours are not compared either.

There is also a missing situation. The loop places an older file under the failed page's name, and the expected set therefore contains `p-2` in each format. That arrangement shows that the older file survives, but it cannot show that a failed page creates no file where none existed. I want a second run into a folder that starts empty, where only the first page may remain.

To open the files I add `readPage`, which picks a decoder by extension. PNG and JPEG go through `readPng` and `readJpeg`. TIFF goes through `readTiffPages` and must hold exactly one page, so the old page count moves into the function and is not lost. BMP and GIF have no reader that takes a path and returns pixels, but `decodeBmp` and `decodeGif` take bytes, and `readBytes` supplies those. All of these decoders are independent of the library under test, which is why I use them and do not merely check signatures or file sizes.

BMP and GIF need a small conversion to the common `Raster` type, which `opaqueRaster` does from a function giving the colour at (x, y). It sets the alpha byte to 0xFF. A GIF palette entry is 0xRRGGBB and carries no alpha. For a 32-bit BMP, `decodeBmp` reports the stored fourth byte as alpha, and writers often leave that byte at zero. These tests are about whether the page is there, so I do not want them to take a position on that byte.

The judgement itself lives in `isWholePage`. It fails when nothing decodes, when the size is wrong, or when either of two sample pixels has the wrong colour. The test pages carry a red rectangle in the lower left quarter on white paper, so I sample the middle of that quarter and the middle of the opposite one. Together the two samples also reject a blank page and a page that is upside down. Returning an `AssertionResult` keeps the reason in the failure message, in the same way as `pixelIs`, which does the colour comparison.

For the write-failure case the first page is 8 by 8 points and the resolution is 150 dpi, which gives 16.67 pixels. The existing comment in the other test says that 694.4 pixels are drawn on 695, so the expected size here is 17 by 17. The samples are then pixel (4, 12) for red and pixel (12, 4) for white. The colour edge lies near pixel 8 in both directions, so neither sample touches an antialiased pixel. With the zero-byte `p-1.gif` from above, the present lines pass, whereas the new check should report that the file does not decode to one picture.

JPEG needs its own tolerance. On a picture of 17 by 17 pixels the whole page is only a few blocks, and the colour edge runs close to both samples, so some ringing is to be expected. I put the tolerance in the `Case` table: 96 for JPEG and 8 for the other formats. Red and white differ by 255 in the green and blue channels, so a tolerance of 96 still cannot confuse them. A single loose tolerance for all five formats would be shorter, but it would weaken the check for the lossless ones without a reason.

The run without an older file repeats the arguments and the 2000-byte limit, and it writes to a sibling folder with the suffix `-fresh`. It expects exit code 2, the message naming `p-2` with "File too large", and a folder that holds just the first page, which must again be whole. I prefer a separate run in the same loop to switching the older file off in the first one, because the survival of the older file must stay tested in every format.

For the undrawable page I replace the three height comparisons with a table that pairs each kept PNG name with its height. Each row checks two pictures, the TIFF frame and the PNG file, against a width of 695 and the height from the table. The heights 695, 1389 and 2084 are unchanged, so what was verified before is still verified. If `p-3.png` held page 4, the present lines would pass, while the new ones would report 695 x 2084 in place of 695 x 1389. I do not compare PNG and TIFF pixel by pixel, since the size and the two samples already identify the page, and identical output between formats is not what this test promises.

The tiny page deserves the same treatment. The test runs the tool once without scaling and requires success, but it does not open `plain.png` at that point. The page measures 0.1 by 0.1 points and is supposed to be drawn on one pixel, so I read the file and expect 1 by 1. I leave its colour alone, because how a rectangle covering part of one pixel blends with the paper is a separate question.

Two things besides the checks have to follow. The comment above the write-failure test should mention the case without an older file, since it describes the outcomes one by one. The includes gain `<cstdint>` and `<optional>`, which the new functions use directly. The decoders already arrive through the fixture header, so no other file has to change.

The tool itself stays as it is, and these checks should hold against it, because they spell out what the comments already state. The point I would look at first on a real run is the JPEG tolerance, which rests on my estimate of the compression error. The cost is five more short runs, one per format, and decoding a few more pictures. What the tests should pin down after this is simple: a page that is kept can be opened, has the right size and shows its own drawing, and a page that fails leaves no file of its own.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace PdfRenderTests {
@@ -37,6 +39,69 @@
     return pdf.finish(catalog);
 }
 
+// A raster of opaque pixels with the colours (0xRRGGBB) that colorAt(x, y) gives.
+template <typename ColorAt>
+Raster opaqueRaster(int width, int height, const ColorAt& colorAt) {
+    Raster raster;
+    raster.width = width;
+    raster.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            raster.argb.push_back(0xFF000000u | colorAt(x, y));
+        }
+    }
+    return raster;
+}
+
+// The page in a png, jpg, tif, bmp or gif file, told by its extension;
+// nothing when the file does not decode to exactly one picture.
+std::optional<Raster> readPage(const std::string& path) {
+    if (path.ends_with(".png")) {
+        return readPng(path);
+    }
+    if (path.ends_with(".jpg")) {
+        return readJpeg(path);
+    }
+    if (path.ends_with(".tif")) {
+        const std::vector<Raster> pages = readTiffPages(path);
+        return pages.size() == 1 ? std::optional<Raster>(pages.front()) : std::nullopt;
+    }
+    const std::string file = readBytes(path);
+    const TestSupport::Bytes bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    if (path.ends_with(".bmp")) {
+        const std::optional<TestSupport::BmpFile> bmp = TestSupport::decodeBmp(bytes);
+        if (!bmp) {
+            return std::nullopt;
+        }
+        return opaqueRaster(bmp->width, bmp->height,
+                            [&](int x, int y) { return bmp->pixel(x, y); });
+    }
+    const std::optional<TestSupport::GifImage> gif = TestSupport::decodeGif(bytes);
+    if (!gif || gif->imageCount != 1) {
+        return std::nullopt;
+    }
+    return opaqueRaster(gif->width, gif->height, [&](int x, int y) { return gif->color(x, y); });
+}
+
+// Asserts that the picture is a page of pagesPdf on width x height pixels:
+// red in the middle of its lower left quarter, white in the opposite one.
+::testing::AssertionResult isWholePage(const std::optional<Raster>& page, int width, int height,
+                                       int tolerance = 8) {
+    if (!page) {
+        return ::testing::AssertionFailure() << "the file does not decode to one picture";
+    }
+    if (page->width != width || page->height != height) {
+        return ::testing::AssertionFailure() << "the page is " << page->width << " x "
+                                             << page->height << ", not " << width << " x " << height;
+    }
+    const ::testing::AssertionResult red =
+        pixelIs(*page, width / 4, height * 3 / 4, 0xFF0000, tolerance);
+    if (!red) {
+        return red;
+    }
+    return pixelIs(*page, width * 3 / 4, height / 4, 0xFFFFFF, tolerance);
+}
+
 std::set<std::string> filesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -56,8 +121,8 @@
 // A limit on file sizes fails writes as a full disk does (EFBIG instead of
 // ENOSPC). Every format stops at the first page it cannot write, with exit
 // 2 and the file's name and the reason; the pages before it are complete,
-// an older file under the failed page's name is left as it was, and no part
-// of any later page is left.
+// an older file under the failed page's name is left as it was, without one
+// no file of that name appears, and no part of any later page is left.
 TEST(FailedWrites, StopAtTheFirstWithExit2AndLeaveNoPart) {
     const std::string folder = scratchFolder("failed-writes");
     // A page small enough for the limit, then pages that exceed it.
@@ -66,9 +131,13 @@
     struct Case {
         const char* format;
         const char* extension;
+        int tolerance; // per channel; JPEG rings near the edges of so small a page
     };
-    const Case cases[] = {
-        {"-png", "png"}, {"-tiff", "tif"}, {"-jpeg", "jpg"}, {"-bmp", "bmp"}, {"-gif", "gif"}};
+    const Case cases[] = {{"-png", "png", 8},
+                          {"-tiff", "tif", 8},
+                          {"-jpeg", "jpg", 96},
+                          {"-bmp", "bmp", 8},
+                          {"-gif", "gif", 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const std::string out = folder + "/" + c.extension;
@@ -86,9 +155,25 @@
                                              std::string("p-2.") + c.extension};
         EXPECT_EQ(filesIn(out), expected) << joined(filesIn(out));
         EXPECT_TRUE(readBytes(older) == "an older file") << "the older file was replaced";
-    }
-    EXPECT_TRUE(readPng(folder + "/png/p-1.png"));
-    EXPECT_EQ(readTiffPages(folder + "/tif/p-1.tif").size(), 1u);
+        // 150 dpi: 8 points are 16.7 pixels, drawn on 17.
+        const std::string first = std::string("p-1.") + c.extension;
+        EXPECT_TRUE(isWholePage(readPage(out + "/" + first), 17, 17, c.tolerance));
+
+        // Without an older file only the first page is there afterwards.
+        const std::string fresh = out + "-fresh";
+        std::filesystem::create_directories(fresh);
+        const ToolResult bare =
+            runTool({"-r", "150", c.format, pdf, fresh + "/p"}, ToolLaunch{"", 2000});
+        ASSERT_TRUE(bare.exited) << bare.output;
+        EXPECT_EQ(bare.exitCode, 2) << bare.output;
+        const std::string failed = fresh + "/p-2." + c.extension;
+        EXPECT_NE(bare.output.find(failed + ": cannot be written: File too large"),
+                  std::string::npos)
+            << bare.output;
+        const std::set<std::string> firstOnly{first};
+        EXPECT_EQ(filesIn(fresh), firstOnly) << joined(filesIn(fresh));
+        EXPECT_TRUE(isWholePage(readPage(fresh + "/" + first), 17, 17, c.tolerance));
+    }
 
     // One multi-page file: nothing of it is left.
     const std::string multi = folder + "/multi";
@@ -155,9 +240,14 @@
         const std::vector<Raster> frames = readTiffPages(out + "/m.tif");
         ASSERT_EQ(frames.size(), 3u);
         // 500 dpi: 100 points are 694.4 pixels, drawn on 695.
-        EXPECT_EQ(frames[0].height, 695);
-        EXPECT_EQ(frames[1].height, 1389);
-        EXPECT_EQ(frames[2].height, 2084);
+        const std::pair<const char*, int> kept[] = {
+            {"p-1.png", 695}, {"p-3.png", 1389}, {"p-4.png", 2084}};
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& [name, height] = kept[i];
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(isWholePage(frames[i], 695, height)) << "as a frame of m.tif";
+            EXPECT_TRUE(isWholePage(readPage(out + "/" + name), 695, height));
+        }
     }
 }
 
@@ -169,6 +259,10 @@
     writeBytes(pdf, pagesPdf({{0.1, 0.1}}));
     const ToolResult plain = runTool({"-singlefile", pdf, folder + "/plain"});
     ASSERT_TRUE(plain.exited && plain.exitCode == 0) << plain.output;
+    const std::optional<Raster> onePixel = readPng(folder + "/plain.png");
+    ASSERT_TRUE(onePixel);
+    EXPECT_EQ(onePixel->width, 1);
+    EXPECT_EQ(onePixel->height, 1);
     const ToolResult scaled = runTool({"-singlefile", "-scale-to", "4", pdf, folder + "/scaled"});
     ASSERT_TRUE(scaled.exited);
     EXPECT_EQ(scaled.exitCode, 0) << scaled.output;
